The sequencer tests can list the frames in which notes start for channel 0 only. No test therefore plays channels with different rest counts side by side, and a count leaking from one channel into another would go unnoticed. Please make that frame list available for any channel, and cover four channels that each rest by a count of their own within one song. Existing tests should keep their meaning.

`NoteFrames` plays a number of calls and records each frame after which `MPTChannelInstrPos[0]` reads 1. The index is fixed, so the helper says nothing about channels 1 to 3. The player keeps `EmptyPosNumber` and `EmptyPosCounter` as arrays of four, one rest count and one countdown per channel. A song in which channels rest differently is the direct way to pin that separation down, and it needs a frame list for each channel.

I give `NoteFrames` a second parameter, `channel`, with a default of 0. A call such as `NoteFrames(13)` then still reads index 0 and returns the same list as before. The alternative is to return four lists from one run, but then each existing caller would have to pick out channel 0 for no gain. The price of my choice is that one call observes one channel, so the new test calls `mpt_Reset` and replays the loaded song for each channel. Loading again is unnecessary, because a reset puts the song back at its start.

The song uses tempo 1, so a frame is a row, and channels 0 to 3 get rest counts 2, 5, 1 and 3. A count of n makes a step last n + 1 rows, so the steps last 3, 6, 2 and 4 rows. Channel 0 must start notes in frames 1, 4, 7, 10 and 13, and channel 1 in frames 1, 7 and 13. Today `NoteFrames(13)` on this song could only return the first of these lists. With the parameter, `NoteFrames(13, 1)` returns {1, 7, 13}.

Watching channel 0 alone would be a weak check here. `MPTStepRow` reads the channels from 3 down to 0, so if the rest count were one shared value, channel 0 would write it last and still appear correct. Channel 1 would rest 5 rows after its first note, then pick up channel 0's count of 2 and start notes in frames 1, 7, 10 and 13. Comparing the complete list for each channel exposes that, and the unordered counts avoid a pattern that merely follows the channel number.

All four step lengths divide 12, so every channel starts a note in frame 13. That lets the test also check `MPTChannelInstrNote` right after a note begins, without assuming anything about how it behaves later in a note. The pitches count up from 0, so the expected last notes are 4, 2, 6 and 3, and a skipped or repeated pattern byte shows up there. Each pattern needs enough notes of its own, since reading past them could run into whatever bytes follow in the image. Thirteen notes are more than the busiest channel uses, as it reads seven. Each channel also starts a note in frame 1, so the test does not depend on what the instrument position does on a channel that has not played yet.

@@ -29,14 +29,14 @@
   }
 };
 
-// Frames (1-based) in which channel 0 started a note, over the given number of calls.
-std::vector<int> NoteFrames(int calls) {
+// Frames (1-based) in which the channel started a note, over the given number of calls.
+std::vector<int> NoteFrames(int calls, int channel = 0) {
   std::vector<int> frames;
   for (int frame = 1; frame <= calls; ++frame) {
     EXPECT_EQ(mpt_PlayerCall(), 0) << "frame " << frame;
     // The instrument position counts frames since the note began, so it reads 1 right after the
     // call that started a note.
-    if (MPTChannelInstrPos[0] == 1) frames.push_back(frame);
+    if (MPTChannelInstrPos[channel] == 1) frames.push_back(frame);
   }
   return frames;
 }
@@ -140,6 +140,38 @@
   // step in frame 9 and note 7 in frame 13.
   EXPECT_EQ(NoteFrames(13), (std::vector<int>{1, 5, 13}));  // the empty step rests 3 too
   EXPECT_EQ(MPTChannelInstrNote[0], 7);
+}
+
+TEST_F(MptSequencer, EachChannelRestsByItsOwnCount) {
+  struct Case {
+    int rest;
+    std::vector<int> frames;
+    int last_note;
+  };
+  // One case per channel. The steps last 3, 6, 2 and 4 rows, so all channels start a note in
+  // frame 13; the pitches count up from 0, so the last one tells how many steps were read.
+  const Case cases[] = {
+      {2, {1, 4, 7, 10, 13}, 4},
+      {5, {1, 7, 13}, 2},
+      {1, {1, 3, 5, 7, 9, 11, 13}, 6},
+      {3, {1, 5, 9, 13}, 3},
+  };
+  MptSong song;
+  song.tempo = 1;
+  for (int c = 0; c < 4; ++c) {
+    std::vector<uint8_t> pattern = NotesEveryRow(13);
+    pattern.insert(pattern.begin(), Rest(cases[c].rest));
+    song.patterns[c + 1] = pattern;
+    song.tracks[c] = {Play(c + 1), EndMarker()};
+  }
+  Start(song);
+  // NoteFrames watches one channel, so the song is played again from its start for each.
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    mpt_Reset();
+    EXPECT_EQ(NoteFrames(13, c), cases[c].frames);
+    EXPECT_EQ(MPTChannelInstrNote[c], cases[c].last_note);
+  }
 }
 
 TEST_F(MptSequencer, ChannelChoicesDoNotCarryOverPositions) {
